Make the trip type order checks complete and unambiguous. The listed and stored types are joined with spaces, yet names such as "Boat Dive" hold spaces themselves, so two different lists can give the same text. The move down button is only clicked while it is disabled, so nothing proves that it moves a type.

Moving down should be covered, also across a gap left by a deletion, as should a type that is the only one, a newly added type, a moved type's trips, and the order after the window is reopened. Existing checks stay.

The tests for this window reduce the screen and the table to short strings and compare them whole. That only works if two different states cannot produce the same string, and at present they can. Both `listed()` and `stored()` join their parts with a single space, and the comment above `listed()` already admits that names holding spaces make the result ambiguous.

A concrete case is the check that expects "Boat Dive Shore Dive". Two rows named "Boat Dive" and "Shore Dive" give that text, but so do two rows named "Boat" and "Dive Shore Dive", or one row holding all four words. Comparing the whole string, as the comment suggests, does not help, because the whole strings are equal.

`stored()` has the same weakness in a milder form. Types A with listorder 1 and C with listorder 3 give "A:1 C:3", and so does a single type named "A:1 C" with listorder 3. Nobody would choose that name, but the Boat Dive and Öztürk Tours checks do rely on names with spaces.

I join with a vertical bar in both helpers. The correct Boat Dive list then reads "Boat Dive|Shore Dive", while the wrong split reads "Boat|Dive Shore Dive", so the comparison fails as it should. A name holding a bar would bring the ambiguity back, so the comment says that the tests use no such name.

Returning a `QStringList` from `listed()` would remove the ambiguity entirely. I prefer to keep strings, because `stored()` and `moves()` follow the same pattern and an expectation such as "A|C|B" can be read at a glance. `moves()` keeps its space, since its parts are fixed words without spaces and "up -" cannot be misread.

The larger gap is in what the move tests exercise. `MovingCUpGivesACBWithCStillSelected` clicks `cmdMoveDown` only after B has become the last row, when the button is disabled. The click proves that a disabled button does nothing. If the handler behind the enabled button did nothing either, or moved the row up, that check would still pass.

So I want a test that starts with A, B and C and clicks down on A. The first click should give "B|A|C" on screen and "B:1|A:2|C:3" in the table, with A still selected and both buttons enabled. The second gives "B|C|A" and "B:1|C:2|A:3" with only up enabled, and a third click changes nothing. One click up then brings A back to the middle, which shows that the two directions undo each other.

The roster's counter belongs in that test as well. Moving C up reloads the roster's types once and does not reload its trips, so I expect one more type reload for each move down that takes effect, none for the click at the end of the list, and no trip reloads at all. That catches a handler that announces a change without making one.

Gaps in the stored numbers deserve a case of their own for this direction. After B is deleted the table holds "A:1|C:3", and the existing test shows that moving C up renumbers by place to C 1 and A 2. Moving A down from the same start must end in the same "C:1|A:2". A handler that looked for the type numbered 2 would find none and leave A where it is, and one that merely swapped the numbers would leave A with 3.

A single type is the boundary where first and last row coincide. The buttons follow the row's place, so both must be off and `moves()` gives "- -". I click both anyway and check that the list, the table and the roster's counter stay as they were.

Order matters to the user because it lasts, so one test moves C up twice, closes the window and opens it again. The reopened list must read "C|A|B" with C selected as its first row. I compare the row's id as well as its name, because a move that wrote names into other rows would look right on screen while the trips now belonged to the wrong type.

The trips list needs the same care. With one trip for A and another for B, moving A down must leave A's trip in `lstDives`, and selecting the first row afterwards must show B's trip. `ReportList` knows its current record by key and not by row number, so the window probably gets this right already. The test pins it, since a row number kept across a move is the obvious way to break it.

A type that was just added is the last case. It is appended with the next number, so after A and B it should be third, and moving it up should give "A|Night Dive|B" numbered 1 to 3. The roster reloads once for the addition and once for the move. This shows that the new row takes part in the ordering without the window being reopened.

Every existing check keeps its meaning, and only the separator in the expected texts changes. In three places I also compare the stored order where only the list was compared: after the click on the disabled down button, after B is deleted together with its empty trips, and after the refused names. All of this stays in the fixture and its tests, and the new cases use only the helpers and fakes that are already in use here.

@@ -76,17 +76,17 @@
     ReportList* trips() { return control<ReportList>(window(), "lstDives"); }
     QPushButton* button(const char* name) { return control<QPushButton>(window(), name); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
-    // Listed names joined by single spaces, for example "A C B"; names holding spaces make this
-    // ambiguous, so tests compare the whole string.
+    // Listed names joined by bars, for example "A|C|B". Names may hold spaces ("Boat Dive"), so a
+    // space could not tell where one ends; no test uses a name with a bar in it.
     QString listed() {
         QStringList names;
         for (int i = 0; i < types()->rowCount(); ++i) {
             names << types()->text(i, 0);
         }
-        return names.join(QLatin1Char(' '));
-    }
-    // Each stored type as name:listorder, sorted by listorder then id, so "A:1 C:3" reveals a gap
-    // left by a deletion that the screen order hides.
+        return names.join(QLatin1Char('|'));
+    }
+    // Each stored type as name:listorder, sorted by listorder then id, so "A:1|C:3" reveals a gap
+    // left by a deletion that the screen order hides. Joined by bars as listed() is.
     QString stored() {
         Db db = world.database().open();
         QStringList names;
@@ -95,7 +95,7 @@
         while (q.next()) {
             names << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
         }
-        return names.join(QLatin1Char(' '));
+        return names.join(QLatin1Char('|'));
     }
     QString selected() {
         // "-" when no row is current, otherwise the current row's name.
@@ -213,7 +213,7 @@
     const qint64 night = trip(ids[0], "20251224", 1, "Night");
     trip(ids[1], "20251225", 2);
     open();
-    EXPECT_EQ(listed(), QStringLiteral("Boat Dive Shore Dive"));
+    EXPECT_EQ(listed(), QStringLiteral("Boat Dive|Shore Dive"));
     // A row's key is its row id followed by "ID".
     EXPECT_EQ(types()->key(0), QString::number(ids[0]) + QStringLiteral("ID"));
     // Opening selects the first type and fills the trips list for it.
@@ -243,8 +243,8 @@
     EXPECT_EQ(moves(), QStringLiteral("up -"));
     // Moving up swaps the stored listorder of C and B: 3 and 2 become 2 and 3.
     click("cmdMoveUp");
-    EXPECT_EQ(listed(), QStringLiteral("A C B"));
-    EXPECT_EQ(stored(), QStringLiteral("A:1 C:2 B:3"));
+    EXPECT_EQ(listed(), QStringLiteral("A|C|B"));
+    EXPECT_EQ(stored(), QStringLiteral("A:1|C:2|B:3"));
     EXPECT_EQ(selected(), QStringLiteral("C"));
     EXPECT_EQ(moves(), QStringLiteral("up down"));
     // The change of order made the roster reload its types once.
@@ -256,10 +256,96 @@
     EXPECT_EQ(moves(), QStringLiteral("up -"));
     // B is now last, so down is disabled: the click moves nothing and reloads nothing.
     click("cmdMoveDown");
-    EXPECT_EQ(listed(), QStringLiteral("A C B"));
+    EXPECT_EQ(listed(), QStringLiteral("A|C|B"));
+    EXPECT_EQ(stored(), QStringLiteral("A:1|C:2|B:3"));
     EXPECT_EQ(roster->typeReloads, 1);
     // Reordering types did not reload the roster's trips.
     EXPECT_EQ(roster->tripReloads, 0);
+}
+
+TEST_F(TripTypeWindows, MovingADownTwiceTakesItToTheEndStillSelected) {
+    typesAre({"A", "B", "C"});
+    open();
+    auto* roster = openRoster();
+    ASSERT_NE(roster, nullptr);
+    // A is selected on opening, so it moves without a click on its row.
+    EXPECT_EQ(selected(), QStringLiteral("A"));
+    click("cmdMoveDown");
+    EXPECT_EQ(listed(), QStringLiteral("B|A|C"));
+    EXPECT_EQ(stored(), QStringLiteral("B:1|A:2|C:3"));
+    EXPECT_EQ(selected(), QStringLiteral("A"));
+    EXPECT_EQ(moves(), QStringLiteral("up down"));
+    EXPECT_EQ(roster->typeReloads, 1);
+    click("cmdMoveDown");
+    EXPECT_EQ(listed(), QStringLiteral("B|C|A"));
+    EXPECT_EQ(stored(), QStringLiteral("B:1|C:2|A:3"));
+    EXPECT_EQ(selected(), QStringLiteral("A"));
+    EXPECT_EQ(moves(), QStringLiteral("up -"));
+    EXPECT_EQ(roster->typeReloads, 2);
+    // A is last now, so a third click moves nothing and reloads nothing.
+    click("cmdMoveDown");
+    EXPECT_EQ(listed(), QStringLiteral("B|C|A"));
+    EXPECT_EQ(stored(), QStringLiteral("B:1|C:2|A:3"));
+    EXPECT_EQ(roster->typeReloads, 2);
+    // Up undoes the last move down.
+    click("cmdMoveUp");
+    EXPECT_EQ(listed(), QStringLiteral("B|A|C"));
+    EXPECT_EQ(stored(), QStringLiteral("B:1|A:2|C:3"));
+    EXPECT_EQ(roster->typeReloads, 3);
+    EXPECT_EQ(roster->tripReloads, 0);
+}
+
+TEST_F(TripTypeWindows, AMovedTypeKeepsItsOwnTrips) {
+    typesAre({"A", "B", "C"});
+    const qint64 ofA = trip(ids[0], "20260101", 2);
+    const qint64 ofB = trip(ids[1], "20260102", 1);
+    open();
+    click("cmdMoveDown");
+    EXPECT_EQ(listed(), QStringLiteral("B|A|C"));
+    // A is still selected, one row further down, and its trip is still the one shown.
+    EXPECT_EQ(types()->id(1), ids[0]);
+    ASSERT_EQ(trips()->rowCount(), 1);
+    EXPECT_EQ(trips()->id(0), ofA);
+    // The first row is B now and shows B's trip; C has none.
+    select(0);
+    EXPECT_EQ(selected(), QStringLiteral("B"));
+    ASSERT_EQ(trips()->rowCount(), 1);
+    EXPECT_EQ(trips()->id(0), ofB);
+    select(2);
+    EXPECT_EQ(trips()->rowCount(), 0);
+}
+
+TEST_F(TripTypeWindows, TheNewOrderIsThereWhenTheWindowIsOpenedAgain) {
+    typesAre({"A", "B", "C"});
+    open();
+    select(2);
+    click("cmdMoveUp");
+    click("cmdMoveUp");
+    EXPECT_EQ(listed(), QStringLiteral("C|A|B"));
+    EXPECT_EQ(moves(), QStringLiteral("- down"));
+    ws().close(QStringLiteral("frmTripTypes"));
+    open();
+    EXPECT_EQ(listed(), QStringLiteral("C|A|B"));
+    EXPECT_EQ(stored(), QStringLiteral("C:1|A:2|B:3"));
+    // The row itself moved, not only its name: C has kept its id.
+    EXPECT_EQ(types()->id(0), ids[2]);
+    EXPECT_EQ(selected(), QStringLiteral("C"));
+    EXPECT_EQ(moves(), QStringLiteral("- down"));
+}
+
+TEST_F(TripTypeWindows, ASingleTypeMovesNeitherWay) {
+    typesAre({"A"});
+    open();
+    auto* roster = openRoster();
+    ASSERT_NE(roster, nullptr);
+    // The only row is both the first and the last.
+    EXPECT_EQ(selected(), QStringLiteral("A"));
+    EXPECT_EQ(moves(), QStringLiteral("- -"));
+    click("cmdMoveUp");
+    click("cmdMoveDown");
+    EXPECT_EQ(listed(), QStringLiteral("A"));
+    EXPECT_EQ(stored(), QStringLiteral("A:1"));
+    EXPECT_EQ(roster->typeReloads, 0);
 }
 
 TEST_F(TripTypeWindows, AfterBIsDeletedCStillMovesAndItsButtonsFollowItsPlace) {
@@ -272,16 +358,37 @@
     // Yes is set before the click, as deleting asks for confirmation.
     world.messages.answer(Messages::Answer::Yes);
     click("cmdDelete");
-    EXPECT_EQ(listed(), QStringLiteral("A C"));
-    EXPECT_EQ(stored(), QStringLiteral("A:1 C:3"));
+    EXPECT_EQ(listed(), QStringLiteral("A|C"));
+    EXPECT_EQ(stored(), QStringLiteral("A:1|C:3"));
     // After row 1 is deleted the selection stays on row 1, which is now C.
     EXPECT_EQ(selected(), QStringLiteral("C"));
     EXPECT_EQ(moves(), QStringLiteral("up -"));
     click("cmdMoveUp");
-    EXPECT_EQ(listed(), QStringLiteral("C A"));
+    EXPECT_EQ(listed(), QStringLiteral("C|A"));
     // Moving renumbers the rows by place, C to 1 and A to 2, which closes the gap.
-    EXPECT_EQ(stored(), QStringLiteral("C:1 A:2"));
+    EXPECT_EQ(stored(), QStringLiteral("C:1|A:2"));
     EXPECT_EQ(moves(), QStringLiteral("- down"));
+}
+
+TEST_F(TripTypeWindows, AMovesDownAcrossTheGapThatBLeft) {
+    // The same gap met from above: no type is numbered 2, yet A has a row below it to pass.
+    typesAre({"A", "B", "C"});
+    open();
+    auto* roster = openRoster();
+    ASSERT_NE(roster, nullptr);
+    select(1);
+    world.messages.answer(Messages::Answer::Yes);
+    click("cmdDelete");
+    EXPECT_EQ(stored(), QStringLiteral("A:1|C:3"));
+    EXPECT_EQ(roster->typeReloads, 1);
+    select(0);
+    EXPECT_EQ(moves(), QStringLiteral("- down"));
+    click("cmdMoveDown");
+    EXPECT_EQ(listed(), QStringLiteral("C|A"));
+    EXPECT_EQ(stored(), QStringLiteral("C:1|A:2"));
+    EXPECT_EQ(selected(), QStringLiteral("A"));
+    EXPECT_EQ(moves(), QStringLiteral("up -"));
+    EXPECT_EQ(roster->typeReloads, 2);
 }
 
 TEST_F(TripTypeWindows, ATypeWithPeopleOrTheLastTypeIsNotDeleted) {
@@ -319,7 +426,8 @@
     EXPECT_EQ(world.messages.last()->icon, Messages::Icon::None);
     // B's two empty trips went with it; only A's trip is left in dives.
     EXPECT_EQ(count("SELECT count(*) FROM dives"), 1);
-    EXPECT_EQ(listed(), QStringLiteral("A C"));
+    EXPECT_EQ(listed(), QStringLiteral("A|C"));
+    EXPECT_EQ(stored(), QStringLiteral("A:1|C:3"));
     EXPECT_EQ(roster->typeReloads, 1);
     EXPECT_EQ(log->typeReloads, 1);
 
@@ -371,8 +479,8 @@
         QStringLiteral("The trip type could not be deleted; nothing was changed.")));
     // B's empty trip is still there: the trips and the type were removed or kept together.
     EXPECT_EQ(count("SELECT count(*) FROM dives"), 1);
-    EXPECT_EQ(stored(), QStringLiteral("A:1 B:2"));
-    EXPECT_EQ(listed(), QStringLiteral("A B"));
+    EXPECT_EQ(stored(), QStringLiteral("A:1|B:2"));
+    EXPECT_EQ(listed(), QStringLiteral("A|B"));
     // Nothing changed, so the roster was not told to reload.
     EXPECT_EQ(roster->typeReloads, 0);
 }
@@ -407,7 +515,8 @@
     }
     // Names are trimmed before the length check ("  x  " is refused) and compared without case,
     // letters outside ASCII included.
-    EXPECT_EQ(listed(), QStringLiteral("Boat Dive Öztürk Tours"));
+    EXPECT_EQ(listed(), QStringLiteral("Boat Dive|Öztürk Tours"));
+    EXPECT_EQ(stored(), QStringLiteral("Boat Dive:1|Öztürk Tours:2"));
     EXPECT_EQ(roster->typeReloads, 0);
 
     world.messages.clear();
@@ -416,8 +525,8 @@
     EXPECT_EQ(world.messages.texts(), QStringList{"New trip type added successfully"});
     EXPECT_EQ(world.messages.last()->icon, Messages::Icon::Information);
     EXPECT_EQ(dialog("frmAddTripType"), nullptr);
-    EXPECT_EQ(stored(), QStringLiteral("Boat Dive:1 Öztürk Tours:2 Captain`s Charter:3"));
-    EXPECT_EQ(listed(), QStringLiteral("Boat Dive Öztürk Tours Captain`s Charter"));
+    EXPECT_EQ(stored(), QStringLiteral("Boat Dive:1|Öztürk Tours:2|Captain`s Charter:3"));
+    EXPECT_EQ(listed(), QStringLiteral("Boat Dive|Öztürk Tours|Captain`s Charter"));
     // Adding leaves the selection on the first row.
     EXPECT_EQ(selected(), QStringLiteral("Boat Dive"));
     // The successful add reloaded the roster's types once; the refusals did not.
@@ -432,6 +541,28 @@
     EXPECT_EQ(control<QLineEdit>(again, "txtTripType")->text(),
               QStringLiteral("captain`s charter"));
     QTest::mouseClick(control<QPushButton>(again, "cmdCancel"), Qt::LeftButton);
+}
+
+TEST_F(TripTypeWindows, ATypeJustAddedMovesLikeTheOthers) {
+    typesAre({"A", "B"});
+    open();
+    auto* roster = openRoster();
+    ASSERT_NE(roster, nullptr);
+    addType(QStringLiteral("Night Dive"));
+    EXPECT_EQ(listed(), QStringLiteral("A|B|Night Dive"));
+    EXPECT_EQ(roster->typeReloads, 1);
+    // The new type is the last row and has no trips yet.
+    select(2);
+    EXPECT_EQ(selected(), QStringLiteral("Night Dive"));
+    EXPECT_EQ(trips()->rowCount(), 0);
+    EXPECT_EQ(moves(), QStringLiteral("up -"));
+    click("cmdMoveUp");
+    EXPECT_EQ(listed(), QStringLiteral("A|Night Dive|B"));
+    EXPECT_EQ(stored(), QStringLiteral("A:1|Night Dive:2|B:3"));
+    EXPECT_EQ(selected(), QStringLiteral("Night Dive"));
+    EXPECT_EQ(moves(), QStringLiteral("up down"));
+    // One reload for the addition and one for the move.
+    EXPECT_EQ(roster->typeReloads, 2);
 }
 
 TEST_F(TripTypeWindows, ShowSelectedTripsLogOpensTheRosterOnThatTrip) {
